The Quick publish dialog does not cope with files that come from a file manager. A page dropped or pasted into the source field can end up there as a `file://` address, and publishing then says that the file name is not valid. Dropping a page elsewhere on the window does nothing.

Dropping one local file on the window should fill in the source, and dropping a file or folder on the target field should fill in the target. Several files, web links and drops during a publish should be refused, while plain text still drops as before. Pasted `file://` addresses should work for publishing and browsing.

The dialog has two path fields, and today a path gets into them by typing or through the browse buttons. A desktop user also expects to drag the page from a file manager, or to copy it there and paste it. Neither is prepared for here: the constructor connects four buttons and sets up no drop handling, and `publish()` takes the text of each field literally apart from trimming it.

The fields do react to a drop, but in the wrong way. A `QLineEdit` accepts drags that carry text, and Qt offers a dragged file as text too, typically as its address. The field therefore inserts something like `file:///home/reader/my%20page.html` at the drop position, in the middle of whatever is already there. Pasting a copied file can give the same kind of text.

Take that address as the only content of the source field. At present `source` is the string `file:///home/reader/my%20page.html`, `QFileInfo(source).isFile()` is false because no file has that name, and the user gets `no_valid_file_name` for a page that exists. With the address turned into a path, `source` is `/home/reader/my page.html`, the check passes if the page is there, and publishing goes on.

The usual place for drops would be `dragEnterEvent` and `dropEvent` overrides on the dialog. Those would have to be declared in the class, and they would not be enough anyway: the line edits accept drops themselves, so a drag over a field goes to the field before the dialog is asked. An event filter solves both problems. It is a small `QObject` local to this file, it needs no signals and so no `Q_OBJECT`, and it sees the events of a field before the field handles them.

I use one filter for the source, installed on the dialog and on the source field, and a second one for the target field. The dialog itself needs `setAcceptDrops(true)`, since a plain widget is not offered drags. Labels, buttons and the empty area then lead to the source, which is the field the user has to fill; the target may stay empty, because the book is then named after the page.

The two fields accept different things. The source has to be an existing regular file, which is the condition `publish()` checks as well. The target may also be a folder, because `quick_publish_target` puts the source's name inside an existing folder. A small `DropKind` enumeration says this more clearly at the two construction sites than a bare boolean would.

A drag with several files has no sensible meaning in a dialog that publishes one page, and silently taking the first file would be a guess. I refuse it, and I refuse web links too. The filter decides about any drag that carries URLs, so an unusable one no longer falls through to the line edit as text. That changes one detail: a web link dropped on a field used to be inserted as text and is now refused. Since neither field can use a web address, I think that is right. Drags without URLs are passed on, so moving plain text into a field works as before.

The same test has to run for `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the line edit would keep answering the moves by its own rules, and the cursor could promise something that the drop then refuses. The test asks the file system on each move, but for a single local path that is a cheap query.

The drop action also matters. A file manager may propose a move, and a target that accepts a move tells the file manager that it may delete the original. The dialog only records a path, so the filter sets `Qt::CopyAction` before accepting instead of using `acceptProposedAction()`.

While a publish runs, the drop must not change the fields. `set_busy` disables both of them, but the dialog itself stays enabled so that Cancel works, and Qt can pass a drag over a disabled child on to its parent. The filter therefore checks `field_->isEnabled()` on the field it would fill, whichever widget received the event. That covers a drag that began before the worker started, and it needs no second busy flag. I note this dependency in `set_busy`, since someone might otherwise replace the disabling with something else.

For pasted text I convert at the point of use instead of intercepting the paste. A helper, `local_path`, returns any text unchanged unless it begins with `file://` after trimming; then it lets `QUrl::toLocalFile()` do the decoding. If no path comes out, as with a bare `file://`, the text stays as it is, so the source check still rejects it with the same message. A `#` in a file name has to be written as `%23` in an address, which is what a well-formed one contains.

The target needs the same treatment as the source. With `file:///home/reader/books` in that field, `quick_publish_target` at present receives the address itself, which cannot name the folder. Afterwards it receives `/home/reader/books`. The completed book path is already written back into the target field, so the user sees the real location without further work. The browse dialogs also start from the field's text, so they go through the helper too; otherwise a pasted address would be a useless starting point. Ordinary text reaches both file dialogs exactly as before.

The filters are children of the dialog, like the fields they fill, so nobody has to delete them, and Qt drops an event filter from its list when the filter is destroyed. A filter only touches its field while it handles a drag event. No drop code runs on the worker thread, and the worker still gets copies of both paths, so the hand-over between the threads is unaffected.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the widgets. One existing file dropped on the dialog should replace the source text completely, and a folder should be accepted by the target but refused by the source. Two files, or a web address, should leave the event ignored and the fields unchanged, as should any drop during a publish. A drop that proposes a move should end with the copy action, and an escaped `file://` address in the source should publish the page it names.

@@ -4,15 +4,25 @@
  * drives poll(), which copies these atomics to the progress bar. Once ended_ is set, poll() calls
  * publish_ended() to join the worker and act on its outcome. While a worker exists, Cancel, Escape
  * and the close button only raise stop_, so the dialog never closes while the thread still runs.
+ *
+ * Files may also be dragged in from a file manager: event filters on the dialog and its two path
+ * fields put the dropped path into the source or the target field. A "file://" address pasted into
+ * a field is turned into its path where the field is used.
  */
 #include "ui/quick_publish_dialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/string_table.h"
 #include "ui_quick_publish_dialog.h"
@@ -40,6 +50,75 @@
 
 // How often the GUI thread looks at a running publish.
 constexpr int poll_interval_ms = 50;
+
+// The text of a path field as a path. A file pasted from a file manager may arrive as an address
+// such as "file:///home/my%20page.html", which becomes the path it stands for. Any other text, and
+// an address without a path, is returned as it stands.
+QString local_path(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(address).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// What a path field takes from a drag.
+enum class DropKind {
+  file,            // the page to publish
+  file_or_folder,  // the book, or the folder that receives it
+};
+
+// The path of the one existing local file (or folder, when `kind` allows it) that a drag carries;
+// "" when it carries several, a web address or something of the wrong kind.
+QString dropped_path(const QMimeData& data, DropKind kind) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const bool usable = info.isFile() || (kind == DropKind::file_or_folder && info.isDir());
+  return usable ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into `field`, replacing its text. An event
+// filter is needed because a QLineEdit accepts drops itself and would insert the file's address as
+// text.
+class FileDropFilter : public QObject {
+ public:
+  // REQUIRES: `field` lives as long as the widgets this filter is installed on.
+  FileDropFilter(QLineEdit* field, DropKind kind, QObject* parent)
+      : QObject(parent), field_(field), kind_(kind) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the widget.
+    if (!drop->mimeData()->hasUrls()) return false;
+    // The field is disabled while a publish runs; the dialog, which may be the watched widget, is
+    // not.
+    const QString path =
+        field_->isEnabled() ? dropped_path(*drop->mimeData(), kind_) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  DropKind kind_;
+};
 
 }  // namespace
 
@@ -63,6 +142,13 @@
   connect(m_ui->browse_target, &QToolButton::clicked, this, [this] { browse(false); });
   connect(m_ui->publish, &QPushButton::clicked, this, &QuickPublishDialog::publish);
   connect(m_ui->cancel, &QPushButton::clicked, this, &QuickPublishDialog::reject);
+  // A page dropped anywhere but on the target field becomes the source.
+  auto* source_drops = new FileDropFilter(m_ui->source, DropKind::file, this);
+  setAcceptDrops(true);
+  installEventFilter(source_drops);
+  m_ui->source->installEventFilter(source_drops);
+  auto* target_drops = new FileDropFilter(m_ui->target, DropKind::file_or_folder, this);
+  m_ui->target->installEventFilter(target_drops);
 }
 
 // The worker's lambda holds this, so it is stopped and joined before any member it uses is
@@ -94,17 +180,20 @@
   if (browse_hook_) {
     chosen = browse_hook_(source, filters);
   } else if (source) {
-    // The field's current text is the starting point; the filters are joined with ";;" as
+    // The path in the field is the starting point; the filters are joined with ";;" as
     // QFileDialog expects.
-    chosen = QFileDialog::getOpenFileName(this, QString(), field->text(), filters.join(";;"));
+    chosen = QFileDialog::getOpenFileName(this, QString(), local_path(field->text()),
+                                          filters.join(";;"));
   } else {
-    chosen = QFileDialog::getSaveFileName(this, QString(), field->text(), filters.join(";;"));
+    chosen = QFileDialog::getSaveFileName(this, QString(), local_path(field->text()),
+                                          filters.join(";;"));
   }
   if (!chosen.isEmpty()) field->setText(chosen);
 }
 
 void QuickPublishDialog::set_busy(bool busy) {
-  // Cancel is not in the list: it stays enabled so that it can stop a running publish.
+  // Cancel is not in the list: it stays enabled so that it can stop a running publish. The drop
+  // filters refuse files while their field is disabled, also those dropped on the dialog itself.
   for (QWidget* widget :
        {static_cast<QWidget*>(m_ui->source), static_cast<QWidget*>(m_ui->target),
         static_cast<QWidget*>(m_ui->browse_source), static_cast<QWidget*>(m_ui->browse_target),
@@ -117,13 +206,14 @@
 void QuickPublishDialog::publish() {
   // A second click while a worker runs is ignored; worker_ holds at most one thread.
   if (worker_.joinable()) return;
-  const QString source = m_ui->source->text().trimmed();
+  const QString source = local_path(m_ui->source->text().trimmed());
   if (source.isEmpty() || !QFileInfo(source).isFile()) {
     message(strings::no_valid_file_name, QMessageBox::Information);
     return;
   }
   const std::string page = source.toStdString();
-  const std::string book = quick_publish_target(page, m_ui->target->text().trimmed().toStdString());
+  const QString target = local_path(m_ui->target->text().trimmed());
+  const std::string book = quick_publish_target(page, target.toStdString());
   // The completed target, for example with ".prc" added, is written back so the field shows where
   // the book goes.
   m_ui->target->setText(QString::fromStdString(book));
